The in-process call tests pull a request's data into one buffer covering the whole length, so they cannot catch bytes that are lost or misplaced where a caller's iovec and the program's iovec end at different offsets. Let a test choose the size of the pieces into which the served program pulls request data, and cover uneven splits on both sides. A pull with an empty argument still uses one buffer.

In the `kPull` branch, `LocalProgram` resizes `r->data` to `ctx->dataLen`, points the single `r->iov` at all of it and calls `GetData` with an iovec count of 1. The text of the request is parsed into `r->msg`, but this branch never looks at it. The destination is therefore always one contiguous buffer, and a copy that has to move on to the next destination iovec is never exercised by a pull. `GetData` takes an iovec array and a count, and in an in-process call both ends supply such arrays, so advancing through two lists at different offsets is where an error would most likely hide.

I want the test to choose the split, and the request text is the natural place for it, because `kReplyData` already reads its byte count from the key with `std::stoul`. A separate procedure would repeat the resize, the bookkeeping and the `Pulled` completion for no gain. A fixed split inside `kPull` would change what a plain pull does and would offer only one set of boundaries. So an empty key keeps a single piece of the full length, and a number N gives pieces of N bytes, with the last piece cut to what remains.

The iovec array has to outlive `RequestArrived`, since the binding owns the caller's buffers until the completion runs. A local vector would dangle if the read finishes later, so the array belongs in `Reply`, next to the data it points into. `r->data` gets its full size before any pointer into it is taken, and it is not resized afterwards. `Pulled` needs no change: it hashes `r->data` as one contiguous block, so the expected reply is the same for every split.

Take 8192 bytes of request data. With the key `3000`, the present code ignores the number and passes one iovec of 8192 bytes. The new code passes three, of 3000, 3000 and 2192 bytes. With an empty key, both pass one iovec of 8192 bytes. If a pull carried no data, the loop would build no iovecs and the count would be 0 where it is 1 today; the new test always sends data, so it does not depend on that case. A piece size of 0 would never advance the loop, so a test must pass a positive number.

The new test should send the same 8192 bytes from three caller iovecs of 1000, 3000 and 4192 bytes, which puts the caller's boundaries at offsets 1000 and 4000. It should pull them in pieces of 8192, 4096, 3000 and 700 bytes. The first size checks gathering into one buffer. The others place the program's boundaries away from the caller's, and 700 gives twelve pieces with a last one of 492 bytes. For each size I check the call status, the total `dataLen` the program saw, and the reply, which carries the `GetData` status and the hash. A lost, repeated or reordered range should change that hash.

@@ -51,13 +51,18 @@
       case kEcho:
         Send(b, ctx, r);
         return;
-      case kPull:
+      case kPull: {
+        // "N": the data is pulled into pieces of N bytes; "": into one piece.
         r->data.resize(ctx->dataLen);
-        r->iov = {r->data.data(), r->data.size()};
+        const size_t piece = r->msg.key().empty() ? r->data.size() : std::stoul(r->msg.key());
+        for (size_t off = 0; off < r->data.size(); off += piece) {
+          r->iovs.push_back({r->data.data() + off, std::min(piece, r->data.size() - off)});
+        }
         r->binding = b;
         r->ctx = ctx;
-        b->GetData(ctx, 1, &r->iov, Pulled, r, &r->wa);
-        return;
+        b->GetData(ctx, static_cast<int>(r->iovs.size()), r->iovs.data(), Pulled, r, &r->wa);
+        return;
+      }
       case kReplyData:
         r->data = std::vector<uint8_t>(std::stoul(r->msg.key()));
         for (size_t i = 0; i < r->data.size(); ++i) r->data[i] = test::Pattern(i);
@@ -93,6 +98,7 @@
     std::vector<uint8_t> data;
     std::string raw;
     struct iovec iov = {};
+    std::vector<struct iovec> iovs;  // the pieces of a kPull
     RpcBinding* binding = nullptr;
     RpcCallContext* ctx = nullptr;
     LocalProgram* program = nullptr;
@@ -245,6 +251,22 @@
   EXPECT_EQ(program_.seen.dataLen, 8192u);
   EXPECT_EQ(program_.seen.state, RpcCallContext::WaitingForDataRead);
   EXPECT_EQ(c.reply.key(), "0 " + std::to_string(test::Fnv(bytes.data(), bytes.size())));
+}
+
+TEST_F(RpcLocal, ARequestsDataKeepsItsOrderWhenBothSidesSplitItDifferently) {
+  std::vector<uint8_t> bytes(8192);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = test::Pattern(i + 11);
+  const std::string pulled = "0 " + std::to_string(test::Fnv(bytes.data(), bytes.size()));
+  // The caller's pieces end at 1000, 4000 and 8192; the program's mostly elsewhere.
+  for (const char* piece : {"8192", "4096", "3000", "700"}) {
+    SCOPED_TRACE(piece);
+    LocalCall c;
+    Call(&c, kLocalProgram, kPull, piece,
+         {{bytes.data(), 1000}, {bytes.data() + 1000, 3000}, {bytes.data() + 4000, 4192}});
+    EXPECT_EQ(c.status.load(), 0);
+    EXPECT_EQ(program_.seen.dataLen, 8192u);
+    EXPECT_EQ(c.reply.key(), pulled);
+  }
 }
 
 TEST_F(RpcLocal, AReplysDataWaitsForTheCallersGetData) {
